The game file tests judge loads and saves mostly by the message in the status lines, so a wrong return value from `read_game_record` or `write_game_record` can pass unnoticed. `load_game_bytes`, which must stay silent, is not exercised at all. Please have the tests also check what callers get back: for files that hold no game, for files that load, for refused or failed saves, and for direct writes that succeed or are declined. They should also confirm that a direct write stores the seconds it is given. Existing checks must stay as strict as they are.

The need comes from the shape of the interface. `load_game_file` and `save_game_file` return void and speak to the user through the status lines, while `read_game_record`, `write_game_record` and `load_game_bytes` return a `GameFileError`. The loops over bad and good files, and the one over failed saves, call `load` or `save` and then look at `hint_line(0)`, the game or the folder. None of that tells me which value a caller receives.

The bad-file loop shows the gap best. It writes `MALO.brk`, loads it, and expects the text that says the file does not hold a game, followed by an unchanged game. Suppose the reading function showed that message but returned `cannot_read`, or even `none`. The present checks would still pass, because nothing there reads the value. With the direct call to `read_game_record`, the same case has to give `not_a_game`, so such a mistake fails for each bad file in turn.

`load_game_bytes` needs a slightly different check. Its contract is to load from memory without a word to the user, to treat missing bytes as zero, and to leave the game alone when the bytes hold none. The tables of both loops already contain suitable inputs in `c.bytes`, so I reuse them and do not invent a second table. An empty file, for example, becomes an empty span that must return `not_a_game`.

Silence can be checked without a new helper. Just before the byte call, the preceding operation has ended its message with its one scripted key, so the status lines are blank and no key is left in the script. If `load_game_bytes` waited for a key, the scripted platform would throw `ScriptExhausted` and the test would fail. If it wrote a message and returned, `expect_status_lines_blank` would catch the text. This works only if the byte call comes after the call that ends its message, so I keep that order in both loops.

For files that do load, the value to pin is `none`, but the value alone is weak evidence. A function that returned `none` and did nothing would satisfy it, especially as the previous load has already put the right game in place. I therefore call `set_game_in_play` again before each direct call and run `expect_loaded` after it. For `c.seconds` equal to 32767 from a file that stores 65535, for instance, the limit must then also hold on the byte route.

On the saving side, the refusal helper is the natural place for `cannot_write`. It already saves once with a scripted space and then checks that the status lines are blank and the game is as before. I put the direct write between that save and those two checks, so they also cover the new call. I do not add an expected value to the reading half. Its message is shared by `cannot_open` and `cannot_read`, and which of the two is returned for a name of the wrong kind is not something the message settles.

The loop over failed saves gets the same treatment, with the path built by `path_of`, so that it follows the directory of each case. The direct write goes after the message check, because the scripted space ends the message and clears it from the screen. It goes before the check of `folder_entries`, which then also shows that the second failed attempt leaves no temporary file behind.

The case with the file size limit needs more care with order. The message of the `save` call is read after the limit is restored, so a direct write placed after that call would wipe it out. I make the direct write first, with `s` for the question and a space for the error message, and keep its result in a local variable. The comparison waits until limit and signal are back, for the same reason as the existing checks: output from a failing check should not be cut short.

Successful direct writes deserve a test of their own, because `write_game_record` takes the seconds as a parameter while `save` has no such argument. With `game.elapsed_seconds` at 77 and a call that passes 300, the file must equal `game_file_bytes(300, removal)`, whose time bytes are 1 and 44. If the function took the time from the game, those bytes would be 0 and 77. No value other than the game's own can be passed through `save`, so that helper cannot tell the two sources apart.

The same test covers the answer to the question about writing over a file. The header defines `none` to include a save that the user chose not to write over, which is easy to get wrong, since a refusal may look like a failure. I decline a write of 400 seconds and expect `none` together with the bytes for 300. Then I accept the same write and expect `none` with the bytes for 400, which are 1 and 144. The contents separate the two outcomes that the return value deliberately does not.

I considered changing the `save` and `load` helpers to call the functions that return an error, so that every test could read it. That would take `load_game_file` and `save_game_file` out of these tests, and they are the entry points that join directory, name and extension. Extra direct calls beside the existing ones keep both routes covered. The cost is a second pass over small files, which is negligible.

All expected values come from the declared contract and from `game_file_bytes`, and no existing expectation is relaxed. The one assumption I make is that a space ends the message about a file without a game, as it does for the other error messages. The interface says that every operation that touches a file waits for a key, so that very probably holds. The opening comment should also say why some tests bypass the helpers, as it otherwise describes only the route through them.

@@ -4,7 +4,9 @@
  * helpers. A call that should stop at a message runs in run_until_waiting and its text is read;
  * with its keys scripted, the same call runs to the end. Expected bytes come from game_file_bytes,
  * independent of the code under test. A refused operation must change nothing, so tests compare a
- * copy of the game or the full list of folder entries.
+ * copy of the game or the full list of folder entries. The save and load helpers give no error
+ * back, so where the caller's answer matters a test also calls read_game_record,
+ * write_game_record or load_game_bytes directly.
  */
 #include "game/game_file.h"
 
@@ -131,6 +133,9 @@
     EXPECT_EQ(hint_line(0), "En el fichero \"" + path_of(name) + "\" no se puede grabar");
     scripted::key(key_space);
     save(name);
+    // The caller is told as well as the user. The checks below then hold for both calls.
+    scripted::key(key_space);
+    EXPECT_EQ(write_game_record(path_of(name), 60), GameFileError::cannot_write);
     expect_status_lines_blank();
     expect_game_as(before);
 }
@@ -363,6 +368,15 @@
         run_until_waiting([] { load("MALO"); });
         EXPECT_EQ(hint_line(0), "El fichero \"MALO.brk\" no contiene una partida.");
         expect_game_as(before);
+        scripted::key(key_space);
+        EXPECT_EQ(read_game_record(path_of("MALO")), GameFileError::not_a_game);
+        expect_status_lines_blank();
+        expect_game_as(before);
+        // The same bytes from memory are refused without a word. No key is left in the script, so
+        // a call that waited for one would throw and fail the test.
+        EXPECT_EQ(load_game_bytes(c.bytes), GameFileError::not_a_game);
+        expect_status_lines_blank();
+        expect_game_as(before);
     }
 }
 
@@ -398,6 +412,20 @@
         scripted::key(key_enter);
         load("BUENO");
         expect_loaded(c.moves, c.seconds);
+
+        // The game is overwritten before each further load, or the one before would already have
+        // left what is expected of it.
+        set_game_in_play();
+        scripted::key(key_enter);
+        EXPECT_EQ(read_game_record(path_of("BUENO")), GameFileError::none);
+        expect_loaded(c.moves, c.seconds);
+        expect_status_lines_blank();
+
+        // From memory the load is silent: no message, and no key scripted to end one.
+        set_game_in_play();
+        EXPECT_EQ(load_game_bytes(c.bytes), GameFileError::none);
+        expect_loaded(c.moves, c.seconds);
+        expect_status_lines_blank();
     }
 }
 
@@ -689,6 +717,31 @@
     expect_status_lines_blank();
 }
 
+TEST_F(GameFile, AWriteStoresTheSecondsOfItsCallAndAnswersNoneEvenWhenDeclined) {
+    const std::vector<Jump> removal = {{3, 3, 0, 0}};
+    record_moves(removal, 0);
+    // The game's own time differs from the seconds of every call below, so a file that took its
+    // time from the game would show it.
+    game.elapsed_seconds = 77;
+    scripted::key(key_enter);
+    EXPECT_EQ(write_game_record("PARTIDA.brk", 300), GameFileError::none);
+    EXPECT_EQ(read_bytes("PARTIDA.brk"), game_file_bytes(300, removal));
+    expect_status_lines_blank();
+
+    // To decline is the user's choice and no error. Only the contents tell that nothing was
+    // written.
+    scripted::key('n');
+    EXPECT_EQ(write_game_record("PARTIDA.brk", 400), GameFileError::none);
+    EXPECT_EQ(read_bytes("PARTIDA.brk"), game_file_bytes(300, removal));
+    expect_status_lines_blank();
+
+    scripted::keys({'s', key_enter});
+    EXPECT_EQ(write_game_record("PARTIDA.brk", 400), GameFileError::none);
+    EXPECT_EQ(read_bytes("PARTIDA.brk"), game_file_bytes(400, removal));
+    expect_status_lines_blank();
+    EXPECT_EQ(game.elapsed_seconds, 77) << "writing does not change the game";
+}
+
 TEST_F(GameFile, WritingOverKeepsThePermissionsAndReplacesTheTargetOfALink) {
     write_bytes("PARTIDA.brk", old_content);
     // A new file would get its mode from the umask; this one sets the mode first, so that it can
@@ -730,6 +783,8 @@
         run_until_waiting([&] { save(c.name); });
         EXPECT_EQ(hint_line(0),
                   std::string("En el fichero \"") + c.directory + c.name + ".brk\" no se puede grabar");
+        scripted::key(key_space);
+        EXPECT_EQ(write_game_record(path_of(c.name), 0), GameFileError::cannot_write);
         EXPECT_EQ(folder_entries(folder), (std::vector<std::string>{"CARPETA.brk", "PARTIDA.brk", "PLANO"}));
         EXPECT_TRUE(std::filesystem::is_empty("CARPETA.brk"));
     }
@@ -747,12 +802,16 @@
     // program can report.
     auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
+    // The direct write comes first, since the message read below has to be the last one shown.
+    scripted::keys({'s', key_space});
+    const GameFileError error = write_game_record(path_of("PARTIDA"), 0);
     scripted::key('s');
     run_until_waiting([] { save("PARTIDA"); });
     // Limit and signal are restored before the checks, so that the test's own output is not cut
     // short as well.
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, previous_handler);
+    EXPECT_EQ(error, GameFileError::cannot_write);
     EXPECT_EQ(hint_line(0), "En el fichero \"PARTIDA.brk\" no se puede grabar");
     EXPECT_EQ(read_bytes("PARTIDA.brk"), old_content);
     EXPECT_EQ(folder_entries(folder), (std::vector<std::string>{"CARPETA.brk", "PARTIDA.brk", "PLANO"}));
